The round-trip tests check the whole project only for the fully filled session. When an empty project or one with thirty readings is reopened, only the readings grid is looked at, so a lost text or a changed list choice would pass unnoticed. No test answers the question about characters the file cannot hold, neither with OK nor with Cancel. Please have those two round trips compare the complete record. Also cover both answers: what comes back after OK, and that Cancel leaves the earlier file, its folder and the session's path and title alone. Existing checks must stay as strict.

The full comparison of a reopened project exists in one place today, in the body of the test that fills every field. It walks the text keys up to `kTextKeyCount`, trims the saved side, and then compares `choices` and `ignore_list`. The readings are compared separately against a list written out by hand. Since all of this is inline, another test can only have it by copying it.

The test for a project without readings shows the result. After the open it checks that `ReadingRows()` is 50, that `ReadingsOf` gives fifty empty pairs, and that no message appeared. The texts and the list choices of the opened record are not looked at. If the reader set one unit list to a different index for such a file, these lines would still pass.

The test with thirty readings is similar. It checks that row 30 holds "30", that row 31 is empty and that the last row is numbered "55". The texts of rows 1 to 29 are not compared at that point, so a reading swapped or lost in the middle of the grid could escape it. The rest of the record is not compared there either.

The second gap concerns how a save can end. `SaveOutcome` describes a save that is declined at the question, one that writes characters as '?', one that is simply written and one that stops on a fault. The fault test already plants a character outside the file's set, but there the fault comes first. Neither answer to the question is therefore covered by a round trip, although both decide what a user finds in the file afterwards.

I move the comparison into a helper, `ExpectComesBack`, which takes the opened record and the saved one. It keeps the walk over the whole key range with `KeyName` as the failure text, and it keeps the exact comparisons of `choices` and `ignore_list`. The fully filled test calls it with the same two records as before, so nothing it checked is lost. Its comment about the leftover CFNAME text speaks of a loop below, so that wording has to follow the move.

The readings need their own expectation, because a saved grid does not come back row for row. `ReadingsAfterReopening` trims both texts of each row, skips the row when both are empty, and then pads the result. The number of rows is the larger of the reading count plus 25 and fifty. That rule agrees with the counts the suite already relies on: no readings give 50 rows, five give 50 and thirty give 55.

I considered having the helper compare only the rows that hold readings and leaving the padding to each test. That would let a stray text in a spare row through, and a wrong row count as well. Comparing complete vectors of pairs catches both, because a difference in size already makes them unequal.

A computed expectation has a weakness of its own: a mistake in the helper could hide a mistake in the program. For that reason I keep the handwritten `expected` rows in the fully filled test beside the helper call. There the row typed as " 1 " and "11.5" must come back as "1" and "11.5" directly after the first reading, and this is stated as literal data. The helper has to produce the same fifty pairs, so the two expectations check each other.

For the answer OK, I fill every field and then put a check mark, U+2713, into two texts. SITENAME becomes "Café ✓ Zürich" and TITLE0 becomes "✓✓ checked". The header of the writer says that a confirmed save stores such a character as '?', so the expected texts are "Café ? Zürich" and "?? checked". The accented letters beside the check mark matter, because they show that only what the file cannot hold is replaced. The two marks in a row show that each character gives one '?', although each takes three bytes in UTF-8.

After that open I set the two expected texts in the saved record and hand it to `ExpectComesBack`. The comparison thus covers the other texts, the choices, the ignored points and the readings too, and damage to a neighbouring field would show. I only require that the first message box offers OK and Cancel, and I leave the number of boxes open. The description of the outcome does not settle whether the question is also listed among its messages, so an exact count would be a guess. The messages are cleared before the open, so the check that opening is quiet still means something.

For Cancel, the description is stricter: nothing is written and nothing is changed. I save once normally, put the check mark into SITENAME, and then decline twice, first for the file that already exists and then for a new name in the same folder. The first pass shows that the existing bytes survive. The second shows that no new file appears and that the session does not take over the new path or title. Each pass must show exactly one box, because a declined save has no outcome left to report.

The session must also remain usable after a refusal. With SITENAME corrected to "Main Street", saving to the original path has to be quiet, and the file has to open as the corrected record. A refusal that left something half changed would probably show up in this last step. It also makes the test end as a real round trip and not only with checks that nothing happened.

The answers are scripted immediately before the save they belong to, because the desktop uses them in turn and one queued earlier could be spent on another box. In the Cancel test this happens inside the loop, once per pass. I script OK explicitly as well, although the desktop would give the first button when its script runs out, because the answer is the subject of that test.

I do not pin the exact wording of the question, because these tests are about what the file and the session hold afterwards. I also leave the point where the padding rule changes, between 25 and 26 readings, without a case of its own. The formula in the helper implies 51 rows for 26 readings, but the counts the suite uses do not confirm that, so it still has to be checked against the reader before a test relies on it. `std::max`, `std::size_t` and `std::set` each get their own standard header, so the tests do not depend on other headers bringing them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +131,35 @@
   return rows;
 }
 
+// The readings of `record` as a save and an open give them back: texts trimmed, rows blank in both
+// cells closed up, then 25 spare rows, or as many as it takes to reach fifty rows in all.
+Rows ReadingsAfterReopening(const model::ProjectRecord& record) {
+  Rows rows;
+  for (const auto& [time, level] : ReadingsOf(record)) {
+    const std::string trimmed_time = model::Trimmed(time);
+    const std::string trimmed_level = model::Trimmed(level);
+    if (trimmed_time.empty() && trimmed_level.empty()) continue;
+    rows.emplace_back(trimmed_time, trimmed_level);
+  }
+  rows.resize(std::max<std::size_t>(rows.size() + 25, 50));
+  return rows;
+}
+
+// Compares everything the file carries: texts, choices, ignored points and readings.
+void ExpectComesBack(const model::ProjectRecord& opened, const model::ProjectRecord& saved) {
+  // Walks the whole key range, so a text key added to the enumeration and counted in kTextKeyCount
+  // is compared without a change here. The saved side is trimmed first because the session keeps
+  // the blanks that were typed and the file does not.
+  for (int key = 0; key < model::kTextKeyCount; ++key) {
+    const auto text_key = static_cast<TextKey>(key);
+    EXPECT_EQ(opened.Text(text_key), model::Trimmed(saved.Text(text_key)))
+        << model::KeyName(text_key);
+  }
+  EXPECT_EQ(opened.choices, saved.choices);
+  EXPECT_EQ(opened.ignore_list, saved.ignore_list);
+  EXPECT_EQ(ReadingsOf(opened), ReadingsAfterReopening(saved));
+}
+
 TEST(ProjectFileRoundTripTest, WritesTheExpectedBytesAndReadsBackAnEqualRecord) {
   toolkit::HeadlessDesktop desktop;
   model::Session saved;
@@ -145,7 +177,7 @@
   EXPECT_EQ(ReadBytes(path), ReadBytes(QUENZO_FIXTURE_DIR "/files/every_field.qz2"));
 
   model::Session opened;
-  // Opening must replace this text: the loop over the keys below expects CFNAME to equal the saved
+  // Opening must replace this text: ExpectComesBack below expects CFNAME to equal the saved
   // session's value, so a leftover here would fail it.
   opened.record.Text(TextKey::CFNAME) = "kept only by New Project";
   // The file name is queued before the open command runs, because the command asks the desktop for
@@ -156,16 +188,8 @@
   EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_EQ(opened.project_file_path, path);
   EXPECT_EQ(opened.window_title, saved.window_title);
-  // Walks the whole key range, so a text key added to the enumeration and counted in kTextKeyCount
-  // is compared without a change here. The saved side is trimmed first because the session keeps
-  // the blanks that were typed and the file does not.
-  for (int key = 0; key < model::kTextKeyCount; ++key) {
-    const auto text_key = static_cast<TextKey>(key);
-    EXPECT_EQ(opened.record.Text(text_key), model::Trimmed(saved.record.Text(text_key)))
-        << model::KeyName(text_key);
-  }
-  EXPECT_EQ(opened.record.choices, saved.record.choices);
-  EXPECT_EQ(opened.record.ignore_list, saved.record.ignore_list);
+  ExpectComesBack(opened.record, saved.record);
+  // The readings once more as literal rows, which also checks the expectation the helper computes.
   // The blank rows are closed up rather than kept as gaps: " 1 ", typed in row 3, comes back as
   // "1" in row 2.
   Rows expected{{"0.5", "12"}, {"1", "11.5"}, {"1.5", ""}, {"", "10.75"}, {"2", "10.5"}};
@@ -197,6 +221,7 @@
   actions::OpenProjectOrInputFile(opened, desktop);
   EXPECT_EQ(opened.record.ReadingRows(), 50);
   EXPECT_EQ(ReadingsOf(opened.record), Rows(50));
+  ExpectComesBack(opened.record, saved.record);
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
@@ -220,6 +245,7 @@
   // Row 31 is the first spare row, so the readings must stop exactly at row 30.
   EXPECT_EQ(opened.record.TimeText(31), "");
   EXPECT_EQ(opened.record.readings.Cell(55, 0), "55");
+  ExpectComesBack(opened.record, saved.record);
 }
 
 // A list with no selection is saved as an empty name and -1, and opens
@@ -265,6 +291,69 @@
   }
 }
 
+// OK at the question saves each character the file cannot hold as one '?'
+// and leaves the accented letters beside it, and all other fields, alone.
+TEST(ProjectFileRoundTripTest, CharactersTheFileCannotHoldComeBackAsQuestionMarks) {
+  toolkit::HeadlessDesktop desktop;
+  model::Session saved;
+  FillEveryField(saved, desktop);
+  saved.record.Text(TextKey::SITENAME) = "Café \u2713 Zürich";
+  saved.record.Text(TextKey::TITLE0) = "\u2713\u2713 checked";
+  TemporaryFolder folder;
+  const std::string path = folder.File("p.qz2");
+  desktop.ScriptAnswer(toolkit::Answer::kOk);
+  EXPECT_FALSE(quenzo::testing::SavedAsking(desktop, saved, path).declined);
+  ASSERT_FALSE(desktop.Messages().empty());
+  EXPECT_EQ(desktop.Messages()[0].buttons, toolkit::Buttons::kOkCancel);
+
+  desktop.ClearMessages();
+  model::Session opened;
+  desktop.ScriptFileName(path);
+  actions::OpenProjectOrInputFile(opened, desktop);
+  EXPECT_TRUE(desktop.Messages().empty());
+  // From here on the saved record stands for what the file should hold.
+  saved.record.Text(TextKey::SITENAME) = "Café ? Zürich";
+  saved.record.Text(TextKey::TITLE0) = "?? checked";
+  ExpectComesBack(opened.record, saved.record);
+}
+
+// Cancel at the question writes nothing and changes nothing, whether the
+// save was to replace the project's file or to make a new one.
+TEST(ProjectFileRoundTripTest, ADeclinedSaveLeavesTheFileAndTheSessionAsTheyWere) {
+  toolkit::HeadlessDesktop desktop;
+  model::Session session;
+  FillEveryField(session, desktop);
+  TemporaryFolder folder;
+  const std::string path = folder.File("p.qz2");
+  quenzo::testing::SavedAsking(desktop, session, path);
+  const std::string previous = ReadBytes(path);
+  const std::string title = session.window_title;
+
+  session.record.Text(TextKey::SITENAME) = "not saved \u2713";
+  for (const std::string& target : {path, folder.File("other.qz2")}) {
+    SCOPED_TRACE(target);
+    desktop.ClearMessages();
+    desktop.ScriptAnswer(toolkit::Answer::kCancel);
+    EXPECT_TRUE(quenzo::testing::SavedAsking(desktop, session, target).declined);
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(desktop.Messages()[0].buttons, toolkit::Buttons::kOkCancel);
+    EXPECT_EQ(ReadBytes(path), previous);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"p.qz2"});
+    EXPECT_EQ(session.project_file_path, path);
+    EXPECT_EQ(session.window_title, title);
+  }
+
+  // With the character gone, the same session saves without a question.
+  desktop.ClearMessages();
+  session.record.Text(TextKey::SITENAME) = "Main Street";
+  quenzo::testing::SavedAsking(desktop, session, path);
+  model::Session opened;
+  desktop.ScriptFileName(path);
+  actions::OpenProjectOrInputFile(opened, desktop);
+  EXPECT_TRUE(desktop.Messages().empty());
+  ExpectComesBack(opened.record, session.record);
+}
+
 // A section that faults (here an index no list holds, which only a bug
 // could leave in the record) is reported, and the file that was opened
 // keeps its readings: nothing replaces it.
